The large directory page tests promise more than they check. The file says a close is taken at once, yet the close case passes even if the refresh notices the close only after reading every link. The three-million-link case saves the directory stamps beforehand and never looks at them. Asking for another refresh while the first is still reading the page is not covered at all. Please have the tests bound how long a close takes, check the stamps after the useless page, and show that a second refresh is dropped without disturbing the first.

The header comment of these tests makes two claims about a huge directory page: the window's events keep running, and a close is taken at once. The first claim is measured, because the three-million-link test bounds the longest gap between two ticks. The second is not. The close test checks that the refresh answers Dropped, that the close really happened and that the state is unchanged, but none of those checks has a notion of time.

That gap matters because the wrong behaviour looks exactly like the right one. Suppose the walk of the links takes four seconds and the refresh looks at Closing only when the walk is over. The close arrives 100 ms into the walk, the refresh returns about 3900 ms later with Dropped, closed is true, and ToFetch and PendingImageTime are as before. Every present check passes, although the user has waited nearly four seconds for the window to go.

So I start a QElapsedTimer in the same handler that sets Closing and read it as soon as RefreshNow returns. In the example the new value is about 3900, which fails against a limit of 1000 ms. A refresh that stops 20 ms after the close gives 20 and passes. The timer is started only by the close, so I read it only when closed is true. Otherwise the elapsed value means nothing, and the existing check on closed already reports that failure.

For the limit I take the second that the first test already allows for one turn of the event loop. Its comment justifies that figure by a loaded machine and the sanitizer build, and the same reasoning holds for a close. Since the figure now serves two tests, it becomes a named constant with that explanation beside it, and the comment in the first test keeps only what is particular to reading the page. A tighter limit would state the promise more strongly, but it would also make the test depend on the machine.

The first test has a smaller hole. It copies DirStamps into stampsBefore before the refresh and never uses the copy. Its page consists of links that name no file, so the natural question is whether any of them ended up as a stamp. I remove the copy and check that DirStamps is empty after the refresh.

I prefer the emptiness check to a comparison with the saved list. The close test, which probably begins from the same started process, already expects an empty list after a dropped refresh, so empty is the known state here. It also says directly what the page should yield: nothing. If a link such as the bare x were ever taken for a stamp, the present test would still pass as long as the refresh answered NoNewImage, whereas the new check would fail.

The missing case is a second refresh asked for while the first is in the middle of the page. Because the event loop runs during the read, a click or a timer can reach the process at that point. RefreshProcess states that only one refresh runs at a time and that a refresh asked for meanwhile is put off by the count-down or dropped by the controls. A direct call of RefreshNow should therefore answer Dropped. I have not confirmed this in its body, but the class's own description and the enumerator both point that way.

Such a test needs the same timing as the close test: wait until WebBrowser3 is complete and the server has seen the request, then act 100 ms later, while the links are being walked. At present that sequence is written inline with two QTimer objects. Copying it would leave two versions of a delicate piece of timing to keep in step. I move it into the fixture as a function that runs one refresh, performs a given action once during the walk, and returns the refresh's result. The 5 ms polling, the 100 ms delay and the conditions stay as they are.

The page of files dated 2030 moves into the fixture as well, since both tests need links that are read whole and then refused. The page of three million short links would suit them less: its links name no file, so each probably costs little to walk, and the action might arrive too late. The 400,000 dated links already give the close test enough time, and I keep that number.

The second-refresh test starts the second result at Failed, a value that it is not expected to have. If the action never runs, the second result stays Failed and the test fails instead of passing by accident. That makes a separate flag, like closed in the other test, unnecessary. The nested call has to answer Dropped.

The first refresh matters just as much. A guard that refused the second call but upset the one in progress would be no use, so I also expect the first refresh to answer NoNewImage, because every file on the page is dated ahead of the clock and none is taken. The server's count for the page must be 1. If the second call were to navigate WebBrowser3 again, the count would probably become 2, and the first refresh could lose the page it is reading.

Both walk tests rely on the walk still being under way 100 ms after the page is complete. The close test rests on that assumption today, and I add no new one. If a much faster walk ever broke it, both tests would fail visibly, through closed being false or the second result remaining Failed, and the number of links in the shared page would be the one thing to raise. I also extend the header comment, so that it mentions the dropped second refresh along with the other two promises.

@@ -1,5 +1,6 @@
 // A directory page of millions of links, as a misbehaving server may send one, read by a
-// refresh: the window goes on meanwhile (its events run, a close is taken at once).
+// refresh: the window goes on meanwhile (its events run, a close is taken at once, a second
+// refresh is dropped).
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char kPagePath[] = "/ridge/RadarImg/N0R/ATX/";
+// The longest the window may keep its user waiting: a second allows for a loaded machine and
+// the sanitizer build.
+constexpr qint64 kLongestWaitMs = 1000;
 
 // `links` links of `link` each, between the page's head and end.
 QByteArray PageOf(int links, const QByteArray& link) {
@@ -61,53 +65,79 @@
     P().ToFetch = 1;
   }
 
+  // Links that do name radar files, every one dated years ahead of the clock: each must be read
+  // whole, and none is taken.
+  void StartWithFutureFiles() {
+    StartWithPage(PageOf(400'000, "<a href=\"ATX_20300101_0000_N0R.gif\">x</a>\n"));
+  }
+
+  // One refresh, the first to read the page. `act` runs once in it, a moment after the page has
+  // been read into its document: while the walk of its links is under way.
+  template <typename Act>
+  RefreshProcess::Refresh RefreshWithActInWalk(const Act& act) {
+    QTimer watch;
+    QTimer moment;
+    moment.setSingleShot(true);
+    QObject::connect(&moment, &QTimer::timeout, act);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (form_->WebBrowser3.browser().ReadyState() != platform::READYSTATE_COMPLETE ||
+          http_.hits(QString::fromLatin1(kPagePath)) == 0)
+        return;
+      watch.stop();
+      moment.start(100);
+    });
+    watch.start(5);
+    return process_->RefreshNow();
+  }
+
   platform::TestHttpServer http_;
 };
 
 TEST_F(LargeDirPageTest, TheEventLoopRunsWhileARefreshReadsAPageOfThreeMillionLinks) {
   // 30 MB of links that name no file: under the browser's cap, and nothing of use in it.
   ASSERT_NO_FATAL_FAILURE(StartWithPage(PageOf(3'000'000, "<a href=x>")));
-  const QStringList stampsBefore = P().DirStamps;
   RefreshProcess::Refresh result = RefreshProcess::Refresh::Dropped;
   const Ticks ticks = TicksDuring([&] { result = process_->RefreshNow(); });
   EXPECT_EQ(result, RefreshProcess::Refresh::NoNewImage);
   EXPECT_EQ(http_.hits(QString::fromLatin1(kPagePath)), 1);
-  // The page takes seconds to read; the loop's turns stay short (a second allows for a loaded
-  // machine and the sanitizer build; reading the page where it arrives took ten).
+  EXPECT_TRUE(P().DirStamps.isEmpty());
+  // The page takes seconds to read; the loop's turns stay short (reading the page where it
+  // arrives took ten).
   EXPECT_GT(ticks.count, 10);
-  EXPECT_LT(ticks.longestGapMs, 1000);
+  EXPECT_LT(ticks.longestGapMs, kLongestWaitMs);
 }
 
 TEST_F(LargeDirPageTest, ACloseWhileARefreshWalksThePageEndsTheReadAndChangesNothing) {
-  // Links that do name radar files, every one dated years ahead of the clock: each must be read
-  // whole, and none is taken.
-  ASSERT_NO_FATAL_FAILURE(
-      StartWithPage(PageOf(400'000, "<a href=\"ATX_20300101_0000_N0R.gif\">x</a>\n")));
+  ASSERT_NO_FATAL_FAILURE(StartWithFutureFiles());
   const Long toFetch = P().ToFetch;
   const Date pending = P().PendingImageTime;
-  // The close comes a moment after the page has been read into its document: while the walk
-  // of its links is under way.
-  QTimer watch;
-  QTimer close;
-  close.setSingleShot(true);
   bool closed = false;
-  QObject::connect(&close, &QTimer::timeout, [&] { closed = app::State().form1.Closing = true; });
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (form_->WebBrowser3.browser().ReadyState() != platform::READYSTATE_COMPLETE ||
-        http_.hits(QString::fromLatin1(kPagePath)) == 0)
-      return;
-    watch.stop();
-    close.start(100);
+  QElapsedTimer sinceClose;
+  const RefreshProcess::Refresh result = RefreshWithActInWalk([&] {
+    closed = app::State().form1.Closing = true;
+    sinceClose.start();
   });
-  watch.start(5);
-  const RefreshProcess::Refresh result = process_->RefreshNow();
+  const qint64 closeTookMs = closed ? sinceClose.elapsed() : 0;
   app::State().form1.Closing = false;
   EXPECT_EQ(result, RefreshProcess::Refresh::Dropped);
   EXPECT_TRUE(closed);
+  // At once, not when the last link has been read.
+  EXPECT_LT(closeTookMs, kLongestWaitMs);
   EXPECT_TRUE(P().DirStamps.isEmpty());
   EXPECT_EQ(P().ToFetch, toFetch);
   EXPECT_EQ(P().PendingImageTime, pending);
 }
 
+TEST_F(LargeDirPageTest, ASecondRefreshAskedForWhileTheFirstWalksThePageIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFutureFiles());
+  RefreshProcess::Refresh second = RefreshProcess::Refresh::Failed;
+  const RefreshProcess::Refresh first =
+      RefreshWithActInWalk([&] { second = process_->RefreshNow(); });
+  EXPECT_EQ(second, RefreshProcess::Refresh::Dropped);
+  // The first goes on to the end of its page, which is asked for once.
+  EXPECT_EQ(first, RefreshProcess::Refresh::NoNewImage);
+  EXPECT_EQ(http_.hits(QString::fromLatin1(kPagePath)), 1);
+}
+
 }  // namespace
 }  // namespace retrieval
